The line-limit test for full-width/half-width conversion only tries half-width letters that grow to full width. Nothing pins down the other direction, where a voiced kana becomes two half-width characters and also needs more bytes, or a full line whose run shrinks or keeps its size. The existing test also leaves the cursor unchecked when nothing fits, and the bell and message unchecked when the run is converted in part. Please cover these cases, so that a change to the limit handling cannot split a kana, refuse a harmless conversion or stop silently.

GrowthPastTheLimitStopsWithoutLosingText is where this file exercises the limit, and both of its halves convert "abc" from half width to full width. Each letter goes from one byte to three, so the test covers one direction and one amount of growth. The header of editing.h makes a wider promise: no edit loses text at the line limit, and convertZenhan returns false when it stopped there. That promise has to hold for full-width text turning into half-width text as well.

The direction that is missing is the more delicate one. Most katakana take three bytes in either form, but ガ becomes ｶ followed by ﾞ, which is six bytes. Growth therefore appears in the middle of a run that otherwise keeps its size, and the extra bytes belong to a second character. A limit check that wrote ｶ before asking whether ﾞ still fits would damage the text, and the "abc" lines would not reveal it.

The opposite mistake is just as easy to make. Code that refuses as soon as the line holds LineLimit bytes, without comparing the sizes before and after, would still satisfy the present lines, because every conversion there that is refused really does grow. A user with a full line could then not turn ＡＢＣ into ABC, although that frees six bytes. So I want one test for runs that do not grow on a line exactly at the limit, and another for voiced kana close to it.

For the first test I take three runs: ＡＢＣ, which shrinks from nine bytes to three, ｶﾞｷ, which shrinks from nine to six, and テスト, which takes nine bytes in both forms. Each sits behind enough blanks to fill the line to LineLimit, which is 2048. For ＡＢＣ that means 2039 blanks, and the expected result is the same blanks followed by ABC, with the cursor at 2042 and no bell. The run that keeps its size matters most here, since it separates "no room left" from "needs more room".

For the voiced kana I use アガ and vary the free bytes from 0 to 3. With 0 free bytes the run starts at byte 2042 and the line is full. ア becomes ｱ at no cost and ガ would need three more bytes, so the buffer should end in ｱガ with the cursor at 2045 and one bell. With 1 or 2 free bytes the outcome is the same relative to the start, and these are the values that would expose a partial write. With 3 free bytes the run starts at 2039, the buffer ends in ｱｶﾞ, the cursor stands at 2048 and no bell rings. A loop suits this better than four copied blocks, because the boundary between refusing and converting is the whole point.

The existing test also has gaps that I would close where they are. When nothing fits it checks the text, the bell and the message but not the cursor, which should still be at LineLimit - 3. When only the first letter fits it checks the text and the cursor, but neither the bell nor the message. A command that converted part of the run and then stopped silently would pass today. SetUp sets the bell count back to zero between the halves, so expecting exactly one bell in the second half is sound.

I considered calling convertZenhan directly and checking its return value. Going through op_char_zenhan is better, because the bell and the message are what the user notices, and the tests around it already work that way. The scripted key 'k' stays in the voiced-kana loop, since the refusal reads one key to dismiss the message. The runs that do not grow need no key, because no refusal is expected there.

None of this asks for different behaviour from the program. The expectations follow from the limit rule in the header and from the letter case, where a line may be filled exactly to LineLimit. The only other thing to bring into line is the comment at the top of the file, which should say that the limit is tested in both directions.

@@ -1,4 +1,5 @@
-// Full-width / half-width conversion of the run at the cursor, both tables and the line limit.
+// Full-width / half-width conversion of the run at the cursor, both tables and the line limit
+// met in either direction.
 #include "text/editing.h"
 
 #include "edit_fixture.h"
@@ -63,6 +64,28 @@
     EXPECT_EQ(bufText(), "カ\xE3\x82\x99");
 }
 
+TEST_F(ZenhanTest, AFullLineTakesARunThatDoesNotGrow) {
+    // Only growth is refused: a run that shrinks or keeps its size converts at the limit.
+    struct Case {
+        std::string text;
+        std::string result;
+    } cases[] = {
+        {"ＡＢＣ", "ABC"},     // nine bytes to three
+        {"ｶﾞｷ", "ガキ"},       // nine bytes to six
+        {"テスト", "ﾃｽﾄ"},     // nine bytes either way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        std::string blanks(LineLimit - c.text.size(), ' ');
+        open(std::vector<std::string>{blanks + c.text}, 1, int(blanks.size()));
+        op_char_zenhan();
+        EXPECT_EQ(bufText(), blanks + c.result);
+        EXPECT_EQ(bytePos(), int(blanks.size() + c.result.size()));
+        EXPECT_EQ(bells, 0);
+    }
+}
+
 TEST_F(ZenhanTest, GrowthPastTheLimitStopsWithoutLosingText) {
     // Full-width ASCII takes three bytes: a line at the limit cannot take the conversion.
     std::string line = std::string(LineLimit - 3, ' ') + "abc";
@@ -70,6 +93,7 @@
     keys = {'k'};
     op_char_zenhan();
     EXPECT_EQ(bufText(), line);
+    EXPECT_EQ(bytePos(), LineLimit - 3);
     EXPECT_EQ(bells, 1);
     EXPECT_EQ(currentMessage(), "Line Buffer Over Flow");
 
@@ -81,6 +105,25 @@
     op_char_zenhan();
     EXPECT_EQ(bufText(), std::string(LineLimit - 5, ' ') + "ａbc");
     EXPECT_EQ(bytePos(), LineLimit - 2);
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(currentMessage(), "Line Buffer Over Flow");
+}
+
+TEST_F(ZenhanTest, AVoicedKanaAtTheLimitIsConvertedWholeOrNotAtAll) {
+    // ガ takes three more bytes as ｶﾞ: with less room the run stops in front of it.
+    for (int room = 0; room <= 3; room++) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        SetUp();
+        int start = LineLimit - 6 - room;
+        std::string blanks(start, ' ');
+        open(std::vector<std::string>{blanks + "アガ"}, 1, start);
+        keys = {'k'};
+        op_char_zenhan();
+        bool fits = room == 3;
+        EXPECT_EQ(bufText(), blanks + (fits ? "ｱｶﾞ" : "ｱガ"));
+        EXPECT_EQ(bytePos(), start + (fits ? 9 : 3));
+        EXPECT_EQ(bells, fits ? 0 : 1);
+    }
 }
 
 }  // namespace
